A colour profile with a damaged ink curve, black-generation table, or white or black point loads without a word. The defective entry falls back to a default or has its numbers wrapped into the byte range, so the print has wrong colours and nobody learns why. Loading a profile should state on standard error which section and key are defective, what is wrong there and what is used instead. This includes a point with some of its coordinates missing and a black-generation table without its inverse. Loaded values, existing messages and failures must stay as they are.

A profile load today has three ways of telling the user about trouble. A gamut boundary that is refused ends in `GamutRefusal` and is shown with `ShowMessage`, some problems throw, and a profile that cannot be read gets a line on standard error. The ink curves, the black-generation tables and the white and black points have no such path. They are read leniently, and the leniency is silent.

`ReadTable256` shows the cause most clearly. It returns `void`, although it has several distinct outcomes. A missing key and a list with the wrong number of items both return early and leave the table alone. An item that is not an integer makes the whole table the identity. Anything else is taken, with each value cut to its low 8 bits. The caller in `ReadInkTables` cannot distinguish these cases, so it cannot report them.

Take a profile whose `Cyan` curve has 255 values because one was lost. Under the present lines `items.size() != Table.size()` is true, the function returns, and the curve that `ReadInkTables` filled in beforehand stays. With gamma 0 the exponent is 1, so that curve is the identity. The print runs without the cyan correction. Under the new lines the table is the same, and standard error gets `[Curves] Cyan: holds 255 values, not 256; the identity is used`.

A second example is worse in effect. Suppose a curve has 256 items and the last one is 256 instead of 255. The expression `& 255` turns it into 0, so plane value 255, which stands for no ink in this program, maps to 0, which is full ink. The result stays 0, because `ReadTable256` is documented as taking the low 8 bits. The remark now says that 1 value lies outside 0..255, and names the text `"256"` and the level 255.

The points have the same weakness. `ReadReal` gives the fallback for a missing key and for a text that is no number, and its caller sees the same double either way. If `Yn` of the white point holds `abc`, its default is combined with the file's `Xn` and `Zn`, and the ratios are computed from that mixture. A white that fails the scaling test is replaced by the default white, also without notice.

I considered sending the new findings through `ShowMessage` together with the gamut refusal. I decide against it, because a load also happens on the way to a print, and a modal box for an entry that has always been tolerated would stop work that runs through today. Opening an unreadable profile already writes a line to standard error and carries on, so that is the fitting channel. The box for the gamut keeps its text and its condition.

Throwing is not an option either. The header says which damage makes a load fail, and a short curve is not among it. Refusing such profiles would break loads that succeed now.

The findings are collected in the `TProfileImage` while the parts are read, and printed only after the profile has been taken. This matches how `GamutRefusal` travels. If the lookup table is unusable and the load throws, no defects of a profile that never became current are announced. I write the report as one string with one `fputs` call, so that its lines stay together, and I do this before the message box so that a waiting box does not hold the text back.

For the tables I move the reading into an internal function that returns what happened: the outcome, the number of items, and the level and text of the first offending item. `ReadTable256` keeps its name, signature and effect and simply calls it. Anyone who uses it directly gets the same table and no output, since it has no load to attach a remark to. The loader turns the result into a sentence through a separate function, which keeps parsing apart from wording.

There is at most one remark per table about its contents. A list full of bad values would otherwise produce up to 256 lines. For integers out of range I give their number and the first one, and for a non-integer the first is enough, because reading stops there. Quoted texts are cut at 24 characters, so that a damaged value cannot flood the output.

Absence needs care. A profile without a `Curves` section or without a `WhitePoint` is legitimate, and so is a missing file, which loads as an empty profile; these must stay quiet. For a point I therefore remark on a missing coordinate only when at least one of the three is present. That is the case where the file's numbers are mixed with defaults, possibly on another scale: with `Xn=96.4` and `Zn=82.5` but no `Yn`, the default `Yn` decides the scaling.

The black-generation keys stand in pairs, such as `KR_TO_L` and `L_TO_KR`, a table and its inverse. If one is present and the other is not, the missing one is the identity, which is the inverse of the present table only when that is an identity too. I remark on the missing partner. A key that exists with an empty list counts as present here, and is reported for its zero values instead, so the two checks do not describe the same key twice.

The numeric results should not move. `ParseProfileReal` is still the judge of a number, the fallbacks are the same, the condition for scaling the white stays as written, and a black coordinate that is not finite still becomes 0, because `p.Black` starts at zero and is assigned only for finite values. When gamma is not 0 the profile's curves are not read, so nothing is said about them.

Tests should capture standard error and pin the section, the key and the fallback for a 255-item curve, a non-integer item and a value of 256, each with the resulting table. They should also cover a point that lacks one coordinate, a table without its partner, and a non-finite black coordinate. Just as important are the quiet cases: a sound profile, an empty one, and a damaged curve loaded with a nonzero gamma. Finally, a load that fails on its lookup table should print no defect report, and a refused gamut should still give its message.

@@ -34,7 +34,10 @@
                                                  "Orange", "Green", "Red",     "Blue"};
 constexpr const char* kBlackGenKeys[BlackGenTableCount] = {
     "KR_TO_L", "L_TO_KR", "CR_TO_L", "L_TO_CR", "MR_TO_L", "L_TO_MR", "YR_TO_L", "L_TO_YR"};
+constexpr const char* kPointKeys[3] = {"Xn", "Yn", "Zn"};
 constexpr int kLastGmaSection = 20;
+// Characters of a damaged value that a remark repeats.
+constexpr size_t kQuotedLength = 24;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -52,11 +55,12 @@
     }
 }
 
-// Reals of the white and black point; a text that is no number reads as the fallback.
-double ReadReal(const TBigIniFile& ini, const std::string& section, const std::string& key,
-                double fallback) {
-    double v = 0;
-    return ParseProfileReal(ini.ReadString(section, key, ""), v) ? v : fallback;
+// A text of the profile as a remark shows it: in quotes, a long one cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kQuotedLength);
+    quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+    return quoted;
 }
 
 // Items of a list where commas and blanks separate; blanks around a comma
@@ -90,6 +94,7 @@
     TGamutGrid Gamut;
     float BlackL = 50.0f;
     std::string GamutRefusal;
+    std::vector<std::string> Remarks;  // defects the load tolerates, one line each
     TTriple White = kDefaultPaperWhite;
     TTriple Black{0, 0, 0};
     TGMASettings Gma{};
@@ -97,6 +102,83 @@
     TBlackGenTables BlackGen;
     std::unique_ptr<TGamutTransform> Lut;
 };
+
+void AddRemark(TProfileImage& p, const std::string& section, const std::string& key,
+               const std::string& what) {
+    p.Remarks.push_back("[" + section + "] " + key + ": " + what);
+}
+
+enum class TTableOutcome { Missing, WrongCount, NotInteger, Taken };
+
+// What reading one tone table came to.
+struct TTableReading {
+    TTableOutcome Outcome = TTableOutcome::Missing;
+    size_t Items = 0;   // length of the list
+    size_t Folded = 0;  // values outside 0..255, cut to their low 8 bits
+    size_t Level = 0;   // the first value that is no integer or was cut ...
+    std::string Text;   // ... and its text
+};
+
+// Reads the key's list into the table by the rules of ReadTable256.
+TTableReading ReadToneTable(const TBigIniFile& ini, const std::string& section,
+                            const std::string& key, TToneTable& table) {
+    TTableReading r;
+    if (!ini.ValueExists(section, key)) return r;
+    const std::string text = ini.ReadString(section, key, "");
+    const std::vector<std::string_view> items = ListItems(text);
+    r.Items = items.size();
+    if (items.size() != table.size()) {
+        r.Outcome = TTableOutcome::WrongCount;
+        return r;
+    }
+    TToneTable read{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<int32_t> v = ParseIniInteger(items[i]);
+        if (!v) {
+            table = IdentityToneTable();
+            r.Outcome = TTableOutcome::NotInteger;
+            r.Level = i;
+            r.Text = std::string(items[i]);
+            return r;
+        }
+        if (*v < 0 || *v > 255) {
+            if (r.Folded == 0) {
+                r.Level = i;
+                r.Text = std::string(items[i]);
+            }
+            ++r.Folded;
+        }
+        read[i] = static_cast<uint8_t>(static_cast<uint32_t>(*v) & 255);
+    }
+    table = read;
+    r.Outcome = TTableOutcome::Taken;
+    return r;
+}
+
+// The defect of a table that was the identity before it was read; empty for none.
+std::string TableDefect(const TTableReading& r) {
+    const std::string where = Quoted(r.Text) + " for level " + std::to_string(r.Level);
+    switch (r.Outcome) {
+    case TTableOutcome::Missing:
+        return {};
+    case TTableOutcome::WrongCount:
+        return "holds " + std::to_string(r.Items) + " values, not 256; the identity is used";
+    case TTableOutcome::NotInteger:
+        return where + " is no integer; the identity is used";
+    case TTableOutcome::Taken:
+        break;
+    }
+    if (r.Folded == 0) return {};
+    return std::to_string(r.Folded) + " value(s) outside 0..255, the first " + where +
+           "; their low 8 bits are used";
+}
+
+// One tone table of a load, its defect noted among the remarks.
+void ReadTableOfLoad(TProfileImage& p, const TBigIniFile& ini, const std::string& section,
+                     const std::string& key, TToneTable& table) {
+    const std::string defect = TableDefect(ReadToneTable(ini, section, key, table));
+    if (!defect.empty()) AddRemark(p, section, key, defect);
+}
 
 void ReadGamut(TProfileImage& p, const TBigIniFile& ini) {
     AllocGamutCells(p.Gamut);
@@ -110,17 +192,48 @@
     p.BlackL = d.BlackL;
 }
 
+// The three reals of a point; a missing one or a text that is no number reads
+// as the fallback. A profile may lack the whole point; a part of it missing is
+// a defect, as the fallback then stands among the profile's own values.
+TTriple ReadPoint(TProfileImage& p, const TBigIniFile& ini, const std::string& section,
+                  const TTriple& fallback) {
+    TTriple point = fallback;
+    std::vector<const char*> missing;
+    for (int i = 0; i < 3; ++i) {
+        const char* key = kPointKeys[i];
+        if (!ini.ValueExists(section, key)) {
+            missing.push_back(key);
+            continue;
+        }
+        const std::string text = ini.ReadString(section, key, "");
+        double v = 0;
+        if (ParseProfileReal(text, v))
+            point[i] = v;
+        else
+            AddRemark(p, section, key, Quoted(text) + " is no number; its default is used");
+    }
+    if (missing.size() < 3)
+        for (const char* key : missing)
+            AddRemark(p, section, key, "missing from the point; its default is used");
+    return point;
+}
+
 void ReadPoints(TProfileImage& p, const TBigIniFile& ini) {
-    const double xn = ReadReal(ini, "WhitePoint", "Xn", kDefaultPaperWhite[0]);
-    const double yn = ReadReal(ini, "WhitePoint", "Yn", kDefaultPaperWhite[1]);
-    const double zn = ReadReal(ini, "WhitePoint", "Zn", kDefaultPaperWhite[2]);
+    const TTriple white = ReadPoint(p, ini, "WhitePoint", kDefaultPaperWhite);
+    const double xn = white[0], yn = white[1], zn = white[2];
     // A white that cannot be scaled to Y = 1 is no white: the default stands.
     if (yn > 0 && xn / yn > 0 && zn / yn > 0 && std::isfinite(xn / yn) && std::isfinite(zn / yn) &&
         std::isfinite(yn))
         p.White = {xn / yn, 1.0, zn / yn};
+    else
+        AddRemark(p, "WhitePoint", "Xn, Yn, Zn",
+                  "cannot be scaled to Yn = 1; the default white is used");
+    const TTriple black = ReadPoint(p, ini, "BlackPoint", TTriple{0, 0, 0});
     for (int i = 0; i < 3; ++i) {
-        const double v = ReadReal(ini, "BlackPoint", std::string(i == 0 ? "Xn" : i == 1 ? "Yn" : "Zn"), 0);
-        p.Black[i] = std::isfinite(v) ? v : 0.0;
+        if (std::isfinite(black[i]))
+            p.Black[i] = black[i];
+        else
+            AddRemark(p, "BlackPoint", kPointKeys[i], "not finite; 0 is used");
     }
 }
 
@@ -137,9 +250,20 @@
     p.Curves.Curve.fill(curve);
     if (profileCurves)
         for (int ink = 0; ink < InkCount; ++ink)
-            ReadTable256(ini, "Curves", kInkCurveKeys[ink], p.Curves.Curve[ink]);
+            ReadTableOfLoad(p, ini, "Curves", kInkCurveKeys[ink], p.Curves.Curve[ink]);
+    const std::string section = "Black Generation";
     for (int t = 0; t < BlackGenTableCount; ++t)
-        ReadTable256(ini, "Black Generation", kBlackGenKeys[t], p.BlackGen.Table[t]);
+        ReadTableOfLoad(p, ini, section, kBlackGenKeys[t], p.BlackGen.Table[t]);
+    // The keys stand in pairs, a table and its inverse; one alone is paired
+    // with the identity.
+    for (int t = 0; t < BlackGenTableCount; t += 2) {
+        const bool first = ini.ValueExists(section, kBlackGenKeys[t]);
+        const bool second = ini.ValueExists(section, kBlackGenKeys[t + 1]);
+        if (first == second) continue;
+        const std::string present = kBlackGenKeys[first ? t : t + 1];
+        AddRemark(p, section, kBlackGenKeys[first ? t + 1 : t],
+                  "missing, though its inverse " + present + " is there; the identity is used");
+    }
 }
 
 // The lookup table named by the profile, or its own name with ".LUT".
@@ -200,20 +324,7 @@
 
 void ReadTable256(const TBigIniFile& Ini, const std::string& Section, const std::string& Key,
                   TToneTable& Table) {
-    if (!Ini.ValueExists(Section, Key)) return;
-    const std::string text = Ini.ReadString(Section, Key, "");
-    const std::vector<std::string_view> items = ListItems(text);
-    if (items.size() != Table.size()) return;
-    TToneTable read{};
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::optional<int32_t> v = ParseIniInteger(items[i]);
-        if (!v) {
-            Table = IdentityToneTable();
-            return;
-        }
-        read[i] = static_cast<uint8_t>(static_cast<uint32_t>(*v) & 255);
-    }
-    Table = read;
+    ReadToneTable(Ini, Section, Key, Table);
 }
 
 namespace {
@@ -236,6 +347,17 @@
     LCMapEnabled = true;  // as every read of a GMA section
 }
 
+// What is told of a profile once it is taken: the tolerated defects on standard
+// error, in one piece, then a refused gamut boundary in a message box.
+void ReportLoad(const TProfileImage& p) {
+    if (!p.Remarks.empty()) {
+        std::string text = "Profile loaded with defects: " + p.FileName + "\n";
+        for (const std::string& remark : p.Remarks) text += "  " + remark + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    if (!p.GamutRefusal.empty()) ShowMessage(p.GamutRefusal);
+}
+
 }  // namespace
 
 void LoadGMAProfile(const std::string& Name) {
@@ -244,7 +366,7 @@
     const std::unique_ptr<TBigIniFile> ini = OpenProfileIni(p.FileName);
     ReadGmaPart(p, *ini);
     TakeGmaPart(p);
-    if (!p.GamutRefusal.empty()) ShowMessage(p.GamutRefusal);
+    ReportLoad(p);
 }
 
 void LoadProfileByName(const std::string& Name, bool WithLut, double Gamma) {
@@ -267,7 +389,7 @@
     BlackGenTables = p.BlackGen;
     CurrentGamutTransform = std::move(p.Lut);
     ProfileLoaded = true;
-    if (!p.GamutRefusal.empty()) ShowMessage(p.GamutRefusal);
+    ReportLoad(p);
 }
 
 void LoadProfile(const uint8_t* Name, uint8_t WithLut, double Gamma) {
